The time span tests say that many rows sit on either side of the limits where the text changes form, but several limits are checked from one side or only loosely. No row has exactly one hour, for example, so a formatter that switches too late would still pass. Negative spans are tried only with small values, not with hours or days. Make the tables hold the three formatters to their documented limits, cover large negative spans, and check more of the keys shown without a text table. The existing checks must stay, and formatter behaviour must not change.

The header comment says that many rows sit on either side of the hour and day limits. The rows back this up only in part. In the ShortString table the hour limit is represented by `TimeSpan(0, 59, 59)`, which gives "59:59", and by `TimeSpan(5, 30, 0)`, which gives "5 h". Nothing lies between them, so the switch from digits to hours could happen anywhere in a range of more than four hours and the table would still pass.

The typical mistake here is a strict comparison where an inclusive one belongs. Suppose `ToShortString` switched only when the span is greater than one hour. `TimeSpan(1, 0, 0)` would then be shown with its minutes and seconds parts, which are both 0, so the user would read "00:00" for a full hour remaining. The present rows give "59:59" and "5 h" under that mistake too, so they pass. A row that expects "1 h" for exactly one hour fails at once.

The same looseness appears in the other tables. LongString goes from "59:59" to `TimeSpan(1, 2, 3)`, and from `TimeSpan(23, 59, 59)` to one day and five minutes, so neither the exact hour nor the exact day is present. AgoCountsWholeUnits goes from 59 minutes 59 seconds to one hour and one minute. Its day limit is already right: `TimeSpan::TicksPerDay - 1` gives "23 hours ago" and one day gives "1 days ago". I take that pair as the model for the other limits, because one tick is the smallest step a `TimeSpan` can take and leaves no room between the two sides.

The expected values follow from the contract in the formatter's header and from patterns the tables already use. A day whose hours part is 0 uses the days and minutes form, and ten days already reads "10 d 0 min", so exactly one day reads "1 d 0 min". One tick short of one day and one hour still has an hours part of 0 and a minutes part of 59, which gives "1 d 59 min". Exactly on that limit the text becomes "1 d 1 h". In the short form, one tick less than two days is still "1 day", next to the existing row for "2 days".

Negative spans need larger values. `TimeSpan` cuts its parts toward zero, so `TimeSpan(-1)` has 0 in every part, and plain digit formatting would print "00:00" for it without any check for negative spans. The row for minus one second is stronger, but a guard that looked only at the seconds part would satisfy it too. Minus five hours has a seconds part of 0 and an hours part of -5, so it gets past such a guard and must still read "00:00". I want hours and days below zero in both digit tables. In the ago table, where the contract promises the fallback text for a negative span, the same kind of rows expect "OK".

The test without a string table checks a single key, "numbers_day_minutes". This is a good place to check which pattern is picked, because the key appears directly and the English wording plays no part. The header names "numbers_day_hours", "numbers_hours", "number_days", "numbers_days" and "numbers_days_ago", so I can expect those. It does not spell out the ago keys for hours and minutes, so I leave them out and do not guess them. The fallback key is safe as well, since a missing text shows its own key.

One comment in that test needs care. It says that below a day the text is digits alone and needs no table. That holds for `ToLongString`, but once the short form of one hour is expected as "numbers_hours" in the same test, the sentence reads as false. I limit it to the long text and add that the short text is digits only below an hour, with a check of "59:59" one tick under the hour to support it.

I considered a separate test for the limits, but the tables already group spans by formatter and `ExpectAll` reports the tick count of a failing row. New rows in their natural order keep each limit readable as a pair of neighbours, and every existing expectation stays as it is. The header comment can then state the rule for the tables precisely instead of speaking of many rows.

The formatters probably compare either the integer parts or the double totals, and both should handle these inputs. One tick below two days is far coarser than the precision of a double at that size, so the total stays below 2. The rows therefore fix the documented result without forcing a particular implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time span turns into a clock text, a short length or an "ago" text, running tables
- * of spans through one formatter at a time. Many rows sit on either side of the hour and day
- * limits, where the form changes. The last test drops the text table, so a key appears in place of
- * words.
+ * of spans through one formatter at a time. At a limit where the form changes, the tables hold a
+ * row one tick below it and a row exactly on it, so a limit that is off by any amount shows. The
+ * last test drops the text table, so a key appears in place of words and tells which pattern was
+ * picked.
  */
 #include "framework/TimeSpanExrensions.h"
 
@@ -33,12 +34,22 @@
 TEST_F(TimeSpanExrensionsTest, LongString) {
     ExpectAll({{TimeSpan(0, 0, -1), "00:00"},
                {TimeSpan(-1), "00:00"},
+               // One tick below zero every part is cut to 0; here the hours and days are negative.
+               {TimeSpan(-5, 0, 0), "00:00"},
+               {TimeSpan(-1, -3, 0, 0), "00:00"},
                {TimeSpan(), "00:00"},
                {TimeSpan(0, 0, 59), "00:59"},
                {TimeSpan(0, 59, 59), "59:59"},
+               {TimeSpan(TimeSpan::TicksPerHour - 1), "59:59"},
+               {TimeSpan(1, 0, 0), "01:00:00"},
                {TimeSpan(1, 2, 3), "01:02:03"},
                {TimeSpan(23, 59, 59), "23:59:59"},
+               {TimeSpan(TimeSpan::TicksPerDay - 1), "23:59:59"},
+               {TimeSpan(1, 0, 0, 0), "1 d 0 min"},
                {TimeSpan(1, 0, 5, 0), "1 d 5 min"},
+               // The second unit changes from minutes to hours once the hours part is 1.
+               {TimeSpan(TimeSpan::TicksPerDay + TimeSpan::TicksPerHour - 1), "1 d 59 min"},
+               {TimeSpan(1, 1, 0, 0), "1 d 1 h"},
                {TimeSpan(1, 3, 59, 0), "1 d 3 h"},
                {TimeSpan(10, 0, 0, 0), "10 d 0 min"}},
               TimeSpanExrensions::ToLongString);
@@ -46,11 +57,17 @@
 
 TEST_F(TimeSpanExrensionsTest, ShortString) {
     ExpectAll({{TimeSpan(0, 0, -1), "00:00"},
+               {TimeSpan(-5, -30, 0), "00:00"},
+               {TimeSpan(-2, -5, 0, 0), "00:00"},
                {TimeSpan(0, 0, 30), "00:30"},
                {TimeSpan(0, 59, 59), "59:59"},
+               {TimeSpan(TimeSpan::TicksPerHour - 1), "59:59"},
+               {TimeSpan(1, 0, 0), "1 h"},
                {TimeSpan(5, 30, 0), "5 h"},
+               {TimeSpan(TimeSpan::TicksPerDay - 1), "23 h"},
                {TimeSpan(1, 0, 0, 0), "1 day"},
                {TimeSpan(1, 23, 0, 0), "1 day"},
+               {TimeSpan(2 * TimeSpan::TicksPerDay - 1), "1 day"},
                {TimeSpan(2, 0, 0, 0), "2 days"},
                {TimeSpan(40, 5, 0, 0), "40 days"}},
               TimeSpanExrensions::ToShortString);
@@ -62,8 +79,13 @@
     const auto ago = [](TimeSpan span) { return TimeSpanExrensions::ToAgo(span, "button_ok"); };
     ExpectAll({{TimeSpan(0, 0, 59), "OK"},
                {TimeSpan(0, -5, 0), "OK"},
+               {TimeSpan(-5, 0, 0), "OK"},
+               {TimeSpan(-3, 0, 0, 0), "OK"},
+               {TimeSpan(TimeSpan::TicksPerMinute - 1), "OK"},
                {TimeSpan(0, 1, 0), "1 minutes ago"},
                {TimeSpan(0, 59, 59), "59 minutes ago"},
+               {TimeSpan(TimeSpan::TicksPerHour - 1), "59 minutes ago"},
+               {TimeSpan(1, 0, 0), "1 hours ago"},
                {TimeSpan(1, 1, 0), "1 hours ago"},
                {TimeSpan(23, 59, 59), "23 hours ago"},
                {TimeSpan(TimeSpan::TicksPerDay - 1), "23 hours ago"},
@@ -76,7 +98,16 @@
 TEST_F(TimeSpanExrensionsTest, KeysShowWhileNoTableIsThere) {
     DropTable();
     EXPECT_EQ(TimeSpanExrensions::ToLongString(TimeSpan(1, 0, 5, 0)), "numbers_day_minutes");
-    // Below a day the text is digits alone and needs no table.
+    EXPECT_EQ(TimeSpanExrensions::ToLongString(TimeSpan(1, 1, 0, 0)), "numbers_day_hours");
+    EXPECT_EQ(TimeSpanExrensions::ToShortString(TimeSpan(1, 0, 0)), "numbers_hours");
+    // One day has a key of its own, up to the last tick before two days.
+    EXPECT_EQ(TimeSpanExrensions::ToShortString(TimeSpan(2 * TimeSpan::TicksPerDay - 1)), "number_days");
+    EXPECT_EQ(TimeSpanExrensions::ToShortString(TimeSpan(2, 0, 0, 0)), "numbers_days");
+    EXPECT_EQ(TimeSpanExrensions::ToAgo(TimeSpan(1, 0, 0, 0), "button_ok"), "numbers_days_ago");
+    EXPECT_EQ(TimeSpanExrensions::ToAgo(TimeSpan(TimeSpan::TicksPerMinute - 1), "button_ok"), "button_ok");
+    // Below a day the long text is digits alone and needs no table; the short one only below an
+    // hour.
+    EXPECT_EQ(TimeSpanExrensions::ToShortString(TimeSpan(TimeSpan::TicksPerHour - 1)), "59:59");
     EXPECT_EQ(TimeSpanExrensions::ToLongString(TimeSpan(0, 1, 5)), "01:05");
 }
 
